The hands-free manager tests mostly use comfortable mid-range values and leave the edges unchecked. Please cover these cases:
- an indicator whose first value is 0
- a +BRSF answer that arrives shortly before the two-second wait ends
- three-way calling missing on both sides at once
- a call index given with call-hold commands that take none
- speaker gains at and just beyond the ends of the scale, in both directions
- AT text that just fits the frame or just misses it

Off-by-one mistakes hide in these places. Existing checks must keep their strength, and the manager itself must not change.

The weakness I want to close is in the choice of inputs. The tests follow the manager through its normal exchanges, but a comparison written with the wrong operator, or a zero treated as "nothing", could pass them. I want inputs that sit on the limits. This is test work alone: every expectation has to describe what the manager already does, so I take values only where the behaviour follows from existing checks or from the declared request vocabulary.

The first spot is the answer to AT+CIND? in the incoming set-up. The phone sends 1,0,2, and the test asserts three reports but then reads only the one at index 2, which is "callsetup" with value 2. The report at index 1, "call" with value 0, is counted but not looked at. Zero is the interesting value, because code that skips or garbles empty values goes wrong there. Under the present lines, a report at index 1 with the wrong name or value goes unnoticed. With the new checks it has to be "call" with 0, and index 0 has to be "service" with 1.

The second spot is the wait for +BRSF. The existing comment describes checks at 1.9 s and 2.1 s around a two-second wait, for a phone that does not answer, where the features fall back to 9. The opposite case is a phone that is slow but still in time. If it answers at 1.9 s, the report must contain its own 871 and not the fallback 9.

That case has a second half. Once the answer is in, the end of the two seconds must have no further effect. A timer left running could report the connection a second time or send another command. So the test moves the clock on by 200000 µs after the answer and expects no application message and no AT text. I infer that the manager cancels the timer or ignores its expiry once the step is over. Either is fine, and the test does not say which, because it looks only at what leaves the manager.

The third spot is the call-hold query. The present loop runs over the head unit's features, 127 and 125, and derives the phone's text from them with a conditional: 127 is paired with 870, anything else with 871. In each round one side lacks three-way calling and the other has it. The combination of 125 and 870, where both lack it, cannot be expressed in that form. A manager that wrongly compared the two bits for being different would pass both present rounds and still send AT+CHLD=? when both bits are missing.

I considered adding a third value to the loop and nesting another conditional, but that hides the pairing further. A small table of pairs states each combination directly, and the phone's text is built from the second number. The two existing pairs stay as they are, and 125 with 870 joins them. Since 125 now occurs twice, the failure message has to name both numbers, otherwise it would not identify the round.

The same loop calls rig.sent() after the record reading and throws the result away. That text is where the head unit's features reach the phone, so I compare it as well: with 125 it must be AT+BRSF=125 followed by the carriage return. HfActivateReq documents its features field as the AT+BRSF value, so this asks for nothing new. It also shows that the round really runs with the features it claims to use.

The fourth spot concerns HF_CHLD_REQ. The request always has an index byte, but the declared commands use it only for HF_CHLD_RELEASE_INDEX and HF_CHLD_PRIVATE_INDEX. The awkward input is an index supplied with one of the other five. I send all seven commands with index 2. The indexed ones must give AT+CHLD=12 and AT+CHLD=22, while HF_CHLD_RELEASE_ACTIVE must give plain AT+CHLD=1 and HF_CHLD_HOLD_ACTIVE plain AT+CHLD=2. If the index leaked into HF_CHLD_RELEASE_ACTIVE, the phone would release one particular call instead of the active ones. I leave out command numbers above HF_CHLD_TRANSFER, because the vocabulary does not say what becomes of them.

The fifth spot is the speaker gain. The scale runs from 0 to 15 and the two directions treat an excess differently: an outgoing gain is cut to 15, an incoming one is dropped. I send 0, 15, 16 and 255. They must come out as 00, 15, 15 and 15, with the leading zero kept. In the other direction the phone sends 0, 15 and 16 in one block, and only 0 and 15 may reach the application. If the incoming limit were written as "less than 15", the 15 would vanish, and if it were one too high, the 16 would appear as a third report. The list of message types catches both mistakes before a field is read.

I keep the microphone gain out of this. It has the same request layout, so it probably follows the same rules, but I would rather confirm its exact wording before fixing it in a test.

The sixth spot is the splitting of AT text. The existing check expects "RSF=" and then "127\r" with a frame of 4, which divides the 12-byte command exactly. That leaves open what happens with a remainder, and what happens when the text fills one frame completely. With a frame of 12 the result must be the whole command in one piece. With 11 it must be "AT+BRSF=127" and then the lone carriage return. With 5 it must be "AT+BR", "SF=12" and "7\r". A piece count rounded down would lose the tail in the last two cases, and a loop that runs once too often would produce an empty piece in the first.

For these frame sizes I use sent(), which confirms each piece as it collects it. The rule that only one piece is outstanding at a time is a separate matter, and the comment on the existing test explains why it reads its first piece through cm(). Repeating that for three more sizes would add length without pinning anything else.

I put the gains, the call-hold commands, the late answer and the frame sizes into tests of their own, so that a failure names the limit concerned. The indicator checks and the extra feature pair stay in their present tests, because the set-up they need is already there. Everything uses the rig, the builders and the constants that the tests already rely on, plus the call-hold command names from profiles/hf_prim.h and std::to_string from the standard library, so no new include is needed. The one point I would watch on the first run is the quiet period after the late answer, since that expectation rests on my inference about the timer.

@@ -181,6 +181,11 @@
     // One report for each listed indicator, in list order, so the third value, 2, belongs to
     // "callsetup".
     ASSERT_EQ(up.size(), 3u);
+    EXPECT_STREQ(up[0].as<HfCievInd>()->name, "service");
+    EXPECT_EQ(up[0].as<HfCievInd>()->value, 1);
+    // A first value of 0 is reported like any other.
+    EXPECT_STREQ(up[1].as<HfCievInd>()->name, "call");
+    EXPECT_EQ(up[1].as<HfCievInd>()->value, 0);
     EXPECT_STREQ(up[2].as<HfCievInd>()->name, "callsetup");
     EXPECT_EQ(up[2].as<HfCievInd>()->value, 2);
     EXPECT_EQ(rig.sent(), Texts{"AT+CMER=3,0,0,1\r"});
@@ -197,6 +202,26 @@
     EXPECT_TRUE(find(reqs, CM_CONTROL_REQ));
 }
 
+// The answer comes at 1.9 s, shortly before the two-second wait is over. The report has the phone's
+// own features, and the end of the wait brings neither a second report nor another command.
+TEST(HfManager, BrsfAnswerJustInTimeEndsTheWait)
+{
+    Rig rig;
+    rig.activate();
+    rig.connectIn(HF_CHANNEL);
+    rig.readRecord({});
+    EXPECT_EQ(rig.sent(), Texts{"AT+BRSF=127\r"});
+    rig.advanceUs(1900000);
+    rig.phone("\r\n+BRSF: 871\r\n\r\nOK\r\n");
+    auto up = rig.app();
+    ASSERT_EQ(types(up), std::vector<PrimType>{HF_SERVICE_CONNECT_IND});
+    EXPECT_EQ(up[0].as<HfServiceConnectInd>()->features, 871u);
+    EXPECT_EQ(rig.sent(), Texts{"AT+CIND=?\r"});
+    rig.advanceUs(200000);
+    EXPECT_TRUE(rig.app().empty());
+    EXPECT_EQ(rig.sent(), Texts{});
+}
+
 // The checks fall at 1.9 s and 2.1 s, on either side of the two-second wait. Neither the record
 // nor +BRSF gave any features, so the report falls back to 9, and the set-up goes on with the next
 // command as it would after an answer.
@@ -218,22 +243,27 @@
 
 TEST(HfManager, NoCallHoldQueryWithoutThreeWayCalling)
 {
-    // Call hold needs three-way calling on both sides, and a round takes it away from one of them:
-    // 870 is 871 without bit 0, for the phone, and 125 is 127 without bit 1, for the head unit.
-    for (uint32_t own : {127u, 125u}) {
+    // Call hold needs three-way calling on both sides, and a round takes it away from one of them
+    // or from both: 870 is 871 without bit 0, for the phone, and 125 is 127 without bit 1, for the
+    // head unit.
+    const struct {
+        uint32_t own;
+        uint32_t ag;
+    } cases[] = {{127, 870}, {125, 871}, {125, 870}};
+    for (const auto &c : cases) {
         Rig rig;
-        rig.activate(own);
+        rig.activate(c.own);
         rig.connectIn(HF_CHANNEL);
         rig.readRecord({});
-        rig.sent();
+        EXPECT_EQ(rig.sent(), Texts{"AT+BRSF=" + std::to_string(c.own) + "\r"});
         // This answer and the two after it are posted before sent() is called, so the three
         // commands they release are gathered in one list.
-        rig.phone(own == 127 ? "\r\n+BRSF: 870\r\n\r\nOK\r\n" : "\r\n+BRSF: 871\r\n\r\nOK\r\n");
+        rig.phone("\r\n+BRSF: " + std::to_string(c.ag) + "\r\n\r\nOK\r\n");
         rig.phone("\r\nOK\r\n");
         rig.phone("\r\nOK\r\n");
         EXPECT_EQ(rig.sent(), (Texts{"AT+CIND=?\r", "AT+CIND?\r", "AT+CMER=3,0,0,1\r"}));
         rig.phone("\r\nOK\r\n");
-        EXPECT_EQ(rig.sent(), Texts{}) << own;
+        EXPECT_EQ(rig.sent(), Texts{}) << c.own << " and " << c.ag;
     }
 }
 
@@ -315,6 +345,19 @@
     EXPECT_EQ(sco->as<CmRfcScoConnectReq>()->params[0].packetTypes, 0x03C7u);
     // The request's third argument arrives as the first audio byte.
     EXPECT_EQ(sco->as<CmRfcScoConnectReq>()->audio[0], 0xFF);
+}
+
+// Every command is given the index 2, but two of the seven take one. For the others it must not
+// reach the text, where it would name a single call.
+TEST(HfManager, CallHoldWritesTheIndexForIndexedCommandsOnly)
+{
+    Rig rig;
+    rig.activate();
+    rig.serviceLevel();
+    for (uint8_t command = HF_CHLD_RELEASE_HELD; command <= HF_CHLD_TRANSFER; ++command)
+        rig.post(hfBuildChldReq(command, 2), HF_PRIM);
+    EXPECT_EQ(rig.sent(), (Texts{"AT+CHLD=0\r", "AT+CHLD=1\r", "AT+CHLD=12\r", "AT+CHLD=2\r", "AT+CHLD=22\r",
+                                 "AT+CHLD=3\r", "AT+CHLD=4\r"}));
 }
 
 // Results the phone sends unasked, commands the manager words itself and text supplied by the
@@ -370,6 +413,23 @@
     EXPECT_STREQ(up[0].as<HfCopsInd>()->operatorText, "\"Net\"");
 }
 
+// The scale ends at 0 and 15, and both ends belong to it. Beyond 15 an outgoing gain is cut down,
+// while one from the phone is dropped.
+TEST(HfManager, SpeakerGainsAtTheEndsOfTheScale)
+{
+    Rig rig;
+    rig.activate();
+    rig.serviceLevel();
+    for (int gain : {0, 15, 16, 255})
+        rig.post(hfBuildSpeakerVolumeReq((uint8_t)gain, 0), HF_PRIM);
+    EXPECT_EQ(rig.sent(), (Texts{"AT+VGS=00\r", "AT+VGS=15\r", "AT+VGS=15\r", "AT+VGS=15\r"}));
+    rig.phone("\r\n+VGS: 0\r\n\r\n+VGS: 15\r\n\r\n+VGS: 16\r\n");
+    auto up = rig.app();
+    ASSERT_EQ(types(up), (std::vector<PrimType>{HF_SPEAKER_VOLUME_IND, HF_SPEAKER_VOLUME_IND}));
+    EXPECT_EQ(up[0].as<HfVolumeInd>()->gain, 0);
+    EXPECT_EQ(up[1].as<HfVolumeInd>()->gain, 15);
+}
+
 // A frame size of 4 splits the 12 bytes of the command into three pieces. The first is read
 // through cm(), because sent() would confirm it at once and hide that the other two were waiting.
 TEST(HfManager, AtTextLongerThanTheFrameGoesOutOnePieceAtATime)
@@ -391,6 +451,27 @@
     // the last.
     rig.post(c);
     EXPECT_EQ(rig.sent(), (Texts{"RSF=", "127\r"}));
+}
+
+// The command has 12 bytes: it fills one frame exactly, misses it by one byte, or leaves a short
+// last piece. No piece is lost and no empty one is sent.
+TEST(HfManager, AtTextAtTheEdgeOfTheFrame)
+{
+    const struct {
+        uint16_t maxFrame;
+        Texts pieces;
+    } cases[] = {
+        {12, Texts{"AT+BRSF=127\r"}},
+        {11, Texts{"AT+BRSF=127", "\r"}},
+        {5, Texts{"AT+BR", "SF=12", "7\r"}},
+    };
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.activate();
+        rig.connectIn(HF_CHANNEL, c.maxFrame);
+        rig.readRecord({});
+        EXPECT_EQ(rig.sent(), c.pieces) << c.maxFrame;
+    }
 }
 
 // The phone's offer goes up to the application, the answer goes down, and audio counts as open
